The clipboard tests check which parents accept a held object, but several promises that ClipboardManager makes about the paste itself are untested. Please cover these: a paste under a parent that does not fit, or with nothing held, changes and announces nothing; an end date given with a paste applies to that copy alone; a source edited after the copy is pasted in its current form; a failed paste can be repeated successfully; and a row copied without a day clears an earlier day. Otherwise a regression here could silently store wrong or misplaced objects.

The interface of ClipboardManager promises more about a paste than these tests pin down. Nothing happens when the parent cannot take the object, a given end date is the day the copy moves to, a paste keeps the object held, and a row copied without a day clears the held day. The present tests approach each of these promises and stop just short of it. I want to close those gaps without touching any existing check.

The first gap is refusal. The test that ends just before the mark-handling case is about what the clipboard accepts, and its last lines show that a failed copy keeps the task "t" held. Asking `canPaste` is one thing, though, and calling `pasteToParent` under a wrong parent is another. If the guard inside the paste disappeared while `canPaste` stayed correct, a task could be stored with a folder as its parent. The filtered lists would then probably not show it where the user dropped it.

So I add a table of mismatched pairs and really call `paste` for each one: a folder under a context and under a project, a context under a folder, a project under a context, and a task under a folder. This covers all four kinds that can be held. I keep the table separate from the acceptance test, because here every row needs a real parent uuid and a database to compare.

The comparison has to look at whole tables. A misplaced copy could land under a parent that none of the readers asks about, so an empty result from `tasksIn` or `foldersIn` would prove little. I therefore count the rows of `Folder`, `Context`, `Project` and `Task` before the loop and after each attempt. For the task "t" offered to the folder "f", the four counts must equal the earlier ones, `broadcasts` must be empty, and "t" must still be held.

Two details matter for the events. `hold` raises a clipboard event itself, so `broadcasts` is cleared after it and before the paste, as the opening comment of the file already advises. The same test also covers the empty clipboard. There I clear the list after `clearClipboard` as well, because whether clearing announces anything is not the question, and the test should not depend on the answer.

The second gap is the optional end date of `pasteToParent`. The recurring test takes its day from the copied row: its two copies end at `at(1, 10, 30)` and `at(7, 10, 30)`. That exercises the held day, which is consumed by the first paste. A date supplied by the caller of the paste is a different input, and the `paste` helper already accepts it as its third argument, so the case needs no new support code.

For this I use a plain task that ends at `at(5, 15)` and paste it with `at(9, 15)`. The copy must end at `at(9, 15)`. I choose 15:00 for both on purpose. The interface speaks of the day the end date moves to, and it does not say what happens to a differing time of day. With equal times the expected value is the same under either reading, so the test pins only what is promised.

A second paste without a date then shows that the given date was not remembered. Its copy must end at `at(5, 15)`, so the sorted list of ends is `at(5, 15)` followed by `at(9, 15)`. I also expect `heldDate()` to be empty after the first paste, and the stored source to keep its own end date. Without these checks, an implementation that wrote the argument into the held day, or into the source, would pass unnoticed.

The third gap is freshness. The deletion test shows that a source marked as deleted after the copy pastes nothing, so the paste does look at the present state. It does not show that the other contents are current. An implementation could check the state in the database and still duplicate the object it remembered from the copy, and the deletion test would stay green.

The new case sits beside that one. It holds the project "p" with the task "early", then saves the project under the title "renamed" and adds the task "late", and only then pastes into "f". The copy must be titled "renamed" and contain both "early" and "late". A copy made from a snapshot would be titled "p", or would lack "late". I sort the task titles, because the order of children is not what this case is about.

The fourth gap is what follows a failure. The present test ends when the row counts are unchanged and no event was sent. From the user's side the next step is to try again, and that works only if the clipboard still holds the object and the rollback left the database usable. I extend this test instead of writing another one, since it already sets up the failing insert and the counts for comparison.

After the existing checks I expect "f" to be held, drop the trigger `fail_boom`, and repeat the same paste. The counts must now be `folders + 1`, `projects + 1` and `tasks + 2`, because the folder holds one project with two tasks. `broadcasts` must no longer be empty. I do not list the exact events, since how a folder with content is announced still has to be checked, and the point here is only that a successful retry is announced.

The last gap is small. The test about a leftover day copies "a" with `at(9)` and then copies "b" by uuid, which drops the day. A list row without a day takes the other copy function, `copyToClipboard`, whose description says that no date clears the held one. I add that step first and then hold "a" with its day again, so the existing sequence still starts from `at(9)` and keeps its full meaning.

I considered moving the row counting into the shared fixture, but only the refusal test needs all four tables at once, so a local lambda is enough and no other test file is affected. I also leave out which date wins when a held day and a given end date meet, as that deserves its own decision. The opening comment gains a sentence saying that refused and failed pastes keep the object held, because two of the cases now rely on it.

@@ -3,7 +3,8 @@
  * and what it leaves out, and which changes are announced. A copy only remembers the object and
  * perhaps a day, while the paste reads the source afresh, duplicates it with its content and
  * stores the result as a whole or not at all. Copying raises an event too, so tests that check a
- * paste's events clear `broadcasts` between the two.
+ * paste's events clear `broadcasts` between the two. A paste that is refused or fails keeps the
+ * object held, so it can be dropped elsewhere or tried again.
  */
 #include "clipboard_fixture.h"
 #include "core/data/repository/resource_data_repository.h"
@@ -65,6 +66,54 @@
     EXPECT_EQ(clipboard->heldObject()->uuid, QStringLiteral("t"));
 }
 
+// `canPaste` only answers a question, and a paste may be asked for without it, so the paste has to
+// refuse by itself. Whole tables are counted, because a misplaced copy could lie anywhere.
+TEST_F(ClipboardTest, AParentThatCannotTakeTheHeldObjectGetsNothing)
+{
+    folder(QStringLiteral("f"));
+    context(QStringLiteral("c"));
+    project(QStringLiteral("p"));
+    task(QStringLiteral("t"), QStringLiteral("p"));
+    struct Case
+    {
+        QString held;
+        QVObjectType type;
+        QString parent;
+        QVObjectType parentType;
+    };
+    const QList<Case> cases {
+        { QStringLiteral("f"), QVObjectType::folder, QStringLiteral("c"), QVObjectType::context },
+        { QStringLiteral("f"), QVObjectType::folder, QStringLiteral("p"), QVObjectType::project },
+        { QStringLiteral("c"), QVObjectType::context, QStringLiteral("f"), QVObjectType::folder },
+        { QStringLiteral("p"), QVObjectType::project, QStringLiteral("c"), QVObjectType::context },
+        { QStringLiteral("t"), QVObjectType::task, QStringLiteral("f"), QVObjectType::folder },
+    };
+    const auto rowCounts = [this] {
+        QList<qint64> counts;
+        for (const char *table : { "Folder", "Context", "Project", "Task" })
+            counts.append(count(QString::fromLatin1(table)));
+        return counts;
+    };
+    const QList<qint64> before = rowCounts();
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.held.toStdString() + " into " + row.parent.toStdString());
+        hold(row.held, row.type);
+        broadcasts.clear();
+        paste(row.parent, row.parentType);
+        EXPECT_EQ(rowCounts(), before);
+        EXPECT_TRUE(broadcasts.isEmpty());
+        ASSERT_TRUE(clipboard->hasObject());
+        EXPECT_EQ(clipboard->heldObject()->uuid, row.held);
+    }
+
+    // With nothing held, even a parent that fits a task gets nothing.
+    clipboard->clearClipboard();
+    broadcasts.clear();
+    paste(QStringLiteral("p"), QVObjectType::project);
+    EXPECT_EQ(rowCounts(), before);
+    EXPECT_TRUE(broadcasts.isEmpty());
+}
+
 // The two sources differ in kind of mark: completion is a state and is carried over, while a
 // cancellation is a status and falls back to the default for the object that was held.
 TEST_F(ClipboardTest, APastedTaskKeepsItsCompletionButLosesACancellation)
@@ -206,6 +255,31 @@
     std::sort(ends.begin(), ends.end());
     EXPECT_EQ(ends, (QList<QDateTime> { at(1, 10, 30), at(7, 10, 30) }));
     EXPECT_EQ(clipboard->heldObject()->uuid, QStringLiteral("r"));
+}
+
+// A date can also be given with the paste itself. It belongs to that one copy: the clipboard does
+// not remember it, and the source keeps its own date.
+TEST_F(ClipboardTest, AnEndDateGivenWithThePasteAppliesToThatCopyAlone)
+{
+    project(QStringLiteral("target"));
+    task(QStringLiteral("dated"));
+
+    hold(QStringLiteral("dated"), QVObjectType::task);
+    // The source ends at 15:00 as well, so the expected date does not depend on whose time of day
+    // is taken.
+    paste(QStringLiteral("target"), QVObjectType::project, at(9, 15));
+    const QList<QVTask> copies = tasksIn(QStringLiteral("target"));
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(copies.first().endDate, at(9, 15));
+    EXPECT_FALSE(clipboard->heldDate().has_value());
+
+    paste(QStringLiteral("target"), QVObjectType::project);
+    QList<QDateTime> ends;
+    for (const QVTask &copy : tasksIn(QStringLiteral("target")))
+        ends.append(*copy.endDate);
+    std::sort(ends.begin(), ends.end());
+    EXPECT_EQ(ends, (QList<QDateTime> { at(5, 15), at(9, 15) }));
+    EXPECT_EQ(stored<QVTask>(QStringLiteral("dated"))->endDate, at(5, 15));
 }
 
 // Copies the chain c, c1, c2 with its nesting. The tagged task refers to "c" but is not part of
@@ -380,6 +454,17 @@
     // An event for a copy that was rolled back would make the lists look for an object that does
     // not exist.
     EXPECT_TRUE(broadcasts.isEmpty());
+
+    // The object is still held. With the trigger gone the same paste goes through and stores the
+    // whole folder, including the task that failed before.
+    ASSERT_TRUE(clipboard->hasObject());
+    EXPECT_EQ(clipboard->heldObject()->uuid, QStringLiteral("f"));
+    exec(QStringLiteral("DROP TRIGGER \"fail_boom\""));
+    paste(std::nullopt, QVObjectType::folder);
+    EXPECT_EQ(count(QStringLiteral("Folder")), folders + 1);
+    EXPECT_EQ(count(QStringLiteral("Project")), projects + 1);
+    EXPECT_EQ(count(QStringLiteral("Task")), tasks + 2);
+    EXPECT_FALSE(broadcasts.isEmpty());
 }
 
 // The day belongs to one copy action. Copying "b" by uuid has to drop the day 9 left by "a", or
@@ -389,6 +474,11 @@
     project(QStringLiteral("target"));
     task(QStringLiteral("a"));
     task(QStringLiteral("b"));
+
+    // A row copied without a day clears an earlier day too.
+    holdRow<TaskItemInfo>(QStringLiteral("a"), at(8));
+    holdRow<TaskItemInfo>(QStringLiteral("b"));
+    EXPECT_FALSE(clipboard->heldDate().has_value());
 
     holdRow<TaskItemInfo>(QStringLiteral("a"), at(9));
     EXPECT_EQ(clipboard->heldDate(), at(9));
@@ -401,6 +491,30 @@
     EXPECT_EQ(copies.first().title, QStringLiteral("b"));
     // The end date of "b" itself, day 5 at 15:00, and not day 9.
     EXPECT_EQ(copies.first().endDate, at(5, 15));
+}
+
+// The clipboard remembers which object was copied, not what it looked like: a new title and a task
+// added between the copy and the paste both arrive in the target.
+TEST_F(ClipboardTest, ASourceChangedAfterTheCopyIsPastedAsItIsNow)
+{
+    folder(QStringLiteral("f"));
+    QVProject changed = project(QStringLiteral("p"));
+    task(QStringLiteral("early"), QStringLiteral("p"));
+
+    hold(QStringLiteral("p"), QVObjectType::project);
+    changed.title = QStringLiteral("renamed");
+    save(changed);
+    task(QStringLiteral("late"), QStringLiteral("p"));
+    paste(QStringLiteral("f"), QVObjectType::folder);
+
+    const QList<QVProject> copies = projectsIn(QStringLiteral("f"));
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(copies.first().title, QStringLiteral("renamed"));
+    QStringList titles;
+    for (const QVTask &copy : tasksIn(copies.first().uuid))
+        titles.append(copy.title);
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList { QStringLiteral("early"), QStringLiteral("late") }));
 }
 
 TEST_F(ClipboardTest, ASourceDeletedAfterTheCopyPastesNothing)
